A turned picture keeps the chroma location of the stored one, so its label no longer matches its samples. For example, 4:2:0 video with chroma at the left still says left after a quarter turn, although the chroma now lies at the top or bottom edge. A renderer that trusts the label shifts colour against brightness.

When a picture states its chroma location, the turned frame should state where the turn puts the chroma, or the nearest location FFmpeg can express. If conversion before the turn changes the chroma subsampling, the location should become unspecified. Unspecified locations stay unspecified, and the samples do not change.

The frame that `rotate` returns gets its properties from `av_frame_copy_props`, called with the stored picture. Most properties, such as times and colour description, do not depend on which way up the picture is. `chroma_location` does: it says where a chroma sample sits among the luma samples it covers, in terms of left, top and bottom. The copy carries it over as it was, and nothing next to the copy adjusts it for the turn.

Take a 1920 × 1080 picture in 4:2:0 with `AVCHROMA_LOC_LEFT`. Each chroma sample is level with the first of its two luma columns and midway between its two rows. After a clockwise quarter turn the stored left edge is the shown top edge, so the chroma is level with the first row and midway between two columns. That is `AVCHROMA_LOC_TOP`, but the frame returned today still says `AVCHROMA_LOC_LEFT`. The label is then half a luma sample wrong in both directions.

The decoder calls `rotate` on its frames, and the turned frame probably goes on to a renderer that uses the label when it interpolates chroma. The error is small, but it shows as a faint colour fringe on sharp edges. It is also systematic, since every frame of the stream has it.

I want to fix the label, not the samples. Resampling the chroma planes so that the old label becomes true again would blur them and cost time on the decoding thread. The turn itself is an exact rearrangement of samples, and the correct label is simply another value of an enum that FFmpeg already has.

A table from orientation and location to location would be the most direct form, but it would hide the geometry and could not account for odd sizes. I prefer to split a location into two positions, one across and one down, each being `kAtFirst`, `kMidway` or `kAtLast`. A turn then does at most three simple things: it reverses the position across, it reverses the position down, and it swaps the two. `sitingOf` and `locationOf` translate between this form and FFmpeg's enum.

The directions should come from the same source as the copy, so that the label and the samples cannot disagree. `Orientation::walk` gives the step along a shown row and the step down a shown column. I ask it about a notional plane of one-byte elements, with the width as a positive pitch, so a negative `linesize` in the real picture has no influence. In a quarter turn, the stored columns are walked by `downColumn` and the stored rows by `alongRow`; otherwise it is the other way round. A negative step means that the stored side is read backwards.

For the 1920 × 1080 example, a clockwise turn reads the rows backwards. The position down is 1, and `reversedPosition` gives 2 − 1 = 1, so it stays midway. The position across stays 0. After the swap, the siting is midway across and at the first row, and `locationOf` returns `AVCHROMA_LOC_TOP`. A counterclockwise turn reads the columns backwards instead, so 0 becomes 2, and after the swap the result is `AVCHROMA_LOC_BOTTOM`.

A half turn exposes a limit of the enum. `AVCHROMA_LOC_LEFT` becomes chroma at the last of its luma columns, and FFmpeg has no value for the right. The candidates are left, which is a whole luma sample away in 4:2:0, and the middle, which is half a sample away. I choose the middle, so the half turn yields `AVCHROMA_LOC_CENTER`. Returning unspecified would be worse, because a reader probably falls back to left in that case, which is the farthest choice.

Odd sizes need care as soon as a side is read backwards. A row of 5 luma samples in 4:2:0 has 3 chroma samples, and the last one covers a single luma sample. With chroma at the left, the samples sit at stored positions 0, 2 and 4, and a mirrored row shows them at 4, 2 and 0, which is still the left. `reversedPosition` handles this through `covered`, which is 0 for length 5 and 1 for an even length, so the result for length 5 is 0. For chroma that was midway, the subtraction gives −1, which no location can express, and the clamp picks the first position as the nearest.

Chroma that is not subsampled along a side has no meaningful position there. `reversedPosition` returns the position unchanged in that case, which also avoids a division by zero. This matters for 4:2:2, which the existing code turns into 4:4:0 on a quarter turn: when the turn is clockwise, `AVCHROMA_LOC_LEFT` becomes `AVCHROMA_LOC_TOP`, which is right for chroma subsampled only vertically. A 4:4:4 picture that states a location gets its label turned in the same way, and this has no effect on how its samples should be read.

Some pictures are converted before they are turned, so the samples that are copied come from `source` and not from `picture`. If both formats subsample chroma equally, the stated location should still hold, as for packed 4:2:2 going to planar 4:2:2. If the subsampling differs, the location described a chroma grid that no longer exists, and I do not know from here where the conversion places the new samples. `turnedLocation` returns `AVCHROMA_LOC_UNSPECIFIED` then, which is more honest than passing on the old value.

A picture with an unspecified location stays unspecified. It is tempting to assume left, because that is the usual convention for 4:2:0 video, but that would turn a guess into a statement in the frame. Whoever reads the frame is in a better position to choose a default.

The call belongs directly after the properties are copied, where the stale value would otherwise remain. It only sets a field of the new frame, so neither the plane layout nor the buffers are involved, and the signature of `rotate` stays as it is. I also include `libavutil/pixfmt.h`, because the code now names `AVChromaLocation` itself and should not depend on another header bringing it in.

A test should pin down a 4:2:0 picture with `AVCHROMA_LOC_LEFT` for both quarter turns, expecting top for clockwise and bottom for counterclockwise, and for the half turn, expecting centre. A quarter turn there and back should restore left, whereas two half turns should give centre, because the first one already rounds. Further cases worth having are a mirrored picture of odd width that keeps left, a 4:2:2 picture whose quarter turn yields top, and an unspecified location that stays so.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +23,11 @@
 constexpr int kTile = 32;
 // Rows start on 64-byte boundaries, for swscale's and the renderers' vector code.
 constexpr int kRowAlignment = 64;
+// Where a chroma sample sits along one side of the luma samples it covers: at the first of them,
+// midway, or at the last. Reading the side backwards takes a position from kAtLast.
+constexpr int kAtFirst = 0;
+constexpr int kMidway = 1;
+constexpr int kAtLast = 2;
 
 bool sameComponents(const AVPixFmtDescriptor& a, const AVPixFmtDescriptor& b)
 {
@@ -51,6 +57,45 @@
             return av_pix_fmt_desc_get_id(twin);
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Where a chroma sample sits among the luma samples it covers, across and down.
+struct Siting {
+    int across { kMidway };
+    int down { kMidway };
+};
+
+// None for an unspecified location.
+std::optional<Siting> sitingOf(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return Siting { .across = kAtFirst, .down = kMidway };
+    case AVCHROMA_LOC_CENTER:
+        return Siting { .across = kMidway, .down = kMidway };
+    case AVCHROMA_LOC_TOPLEFT:
+        return Siting { .across = kAtFirst, .down = kAtFirst };
+    case AVCHROMA_LOC_TOP:
+        return Siting { .across = kMidway, .down = kAtFirst };
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return Siting { .across = kAtFirst, .down = kAtLast };
+    case AVCHROMA_LOC_BOTTOM:
+        return Siting { .across = kMidway, .down = kAtLast };
+    default:
+        return std::nullopt;
+    }
+}
+
+// FFmpeg's location for `siting`. It has none for chroma at the last luma column, where a mirror
+// image can put it: midway is the nearest then.
+AVChromaLocation locationOf(Siting siting)
+{
+    bool left = siting.across == kAtFirst;
+    if (siting.down == kAtFirst)
+        return left ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_TOP;
+    if (siting.down == kAtLast)
+        return left ? AVCHROMA_LOC_BOTTOMLEFT : AVCHROMA_LOC_BOTTOM;
+    return left ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_CENTER;
 }
 
 // The bytes of one element of each plane (a sample, the U and V that NV12 keeps together, or a
@@ -215,6 +260,20 @@
     return best;
 }
 
+// A chroma position along a side of `length` luma samples, `1 << shift` to a chroma sample, once
+// the side is read backwards.
+int reversedPosition(int position, int length, int shift)
+{
+    int last = (1 << shift) - 1;
+    // Chroma as dense as luma has no position to reverse.
+    if (last == 0)
+        return position;
+    // The chroma sample shown first is the one stored last, which covers fewer luma samples when
+    // the length is no multiple of theirs: this many after its first.
+    int covered = (length - 1) & last;
+    return std::clamp(2 * covered / last - position, kAtFirst, kAtLast);
+}
+
 // Where each plane of a turned picture goes; one buffer holds them all.
 struct Plane {
     // Stored, in elements.
@@ -259,6 +318,28 @@
     return layout;
 }
 
+// The chroma location of `picture` once turned by way of `source` (itself, or what it was converted
+// to). Unspecified when the picture's is, or when the conversion gave it another chroma grid.
+AVChromaLocation turnedLocation(const AVFrame& picture, const AVFrame& source, Orientation orientation)
+{
+    auto siting = sitingOf(picture.chroma_location);
+    const AVPixFmtDescriptor* stored = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor* copied = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    if (!siting || !stored || !copied || stored->log2_chroma_w != copied->log2_chroma_w
+        || stored->log2_chroma_h != copied->log2_chroma_h)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    // Only the signs of the steps matter, so a plane of bytes without padding stands for them all.
+    Orientation::Walk walk = orientation.walk(picture.width, picture.height, 1, picture.width);
+    bool swaps = orientation.swapsSides();
+    if ((swaps ? walk.downColumn : walk.alongRow) < 0)
+        siting->across = reversedPosition(siting->across, picture.width, stored->log2_chroma_w);
+    if ((swaps ? walk.alongRow : walk.downColumn) < 0)
+        siting->down = reversedPosition(siting->down, picture.height, stored->log2_chroma_h);
+    if (swaps)
+        std::swap(siting->across, siting->down);
+    return locationOf(*siting);
+}
+
 } // namespace
 
 Rotator::Rotator(Orientation orientation)
@@ -314,6 +395,8 @@
     auto turned = ffmpeg::makeFrame();
     if (!layout || !turned || av_frame_copy_props(turned.get(), &picture) < 0)
         return nullptr;
+    // The location copied is the stored picture's; the chroma samples turn with the rest.
+    turned->chroma_location = turnedLocation(picture, *source, m_orientation);
     turned->buf[0] = buffer(layout->size);
     if (!turned->buf[0])
         return nullptr;
